When the note search finds a section, the note pane selects one stretch of the note and gives no sign of where else the text stands. In a long note that holds it several times, or only in another letter case, the reader has to look for the other places by eye. We want every place of the found text in that note coloured, whatever its letter case, while the selection stays as it is. The colouring should go when the reader starts changing the note or closes the search window, so that it is never mistaken for part of the note.

When frmNoteSearch emits noteFound, the handler in showNoteSearch activates the window, focuses txtNote, asks notesearch::selection for one start and length, and selects that stretch. That is all the reader gets. By its documentation, notesearch::selection prefers the first occurrence that matches the letter case exactly, and otherwise takes as many characters as the text has from the start of the note. A single selection therefore cannot show a second occurrence, and in the fallback case it may cover words that have nothing to do with the search.

Take the note "On unity and Unity". Searching for "unity" selects 5 characters from offset 3, and nothing points to the word at offset 13. Searching for "UNITY" finds no exact occurrence, so the selection is "On un", although the note holds the word twice. With the new lines both searches also colour 5 characters at offset 3 and 5 at offset 13. The selection is still computed from the same note and text, so it comes out the same in both searches.

TextBox already has what this needs. setMarks colours runs of the text under the selection, and its offsets count characters the way text() does, with a CR LF pair as two. Offsets found in txtNote->text() can therefore be passed on without conversion, as they already are for select. I considered changing which stretch is selected when the case differs, but that rule belongs to notesearch and is documented there, and one selection would still show only one place. Stepping through the occurrences with a key would need a position to be remembered and would still not show them together.

The new helper foundPlaces walks the note with a case-insensitive indexOf and continues after each match, so marks never overlap. An empty text needs its own check: indexOf would match it at once, and advancing by a length of 0 would never end the loop. A text that matched only through LIKE wildcards usually has no literal occurrence, so the list is empty and the reader sees the selection alone. I still call setMarks with that empty list, because a repeated search may land on the section already shown, and marks from the previous text must not remain there.

The colours are fixed, black on pale yellow. The pane's own colours can probably be chosen by the reader, so a background without its own foreground could leave light text on a light ground. Setting both keeps a marked word readable on any pane.

Marks last until the text is set again, which should cover moving to another section, but two more moments matter. Once the reader types, a coloured word may no longer be the word that was found, so the marks go on the first change. I use the document's modificationChanged for this rather than the contentsChanged handler next to it. It fires when the document turns from unmodified to modified, so the marks are not cleared again at each key, and clearing them cannot call the handler recursively should setMarks itself raise contentsChanged. The existing handler that calls storeNoteSoon needs no change.

The other moment is closing the search window, where QDialog::finished clears the marks. I give that connection txtNote as its context object, so it disappears with the pane if the pane is destroyed before the dialog. One thing to check is that the window's own close button goes through the normal QDialog closing path; it probably calls close, which ends in finished.

A test should show a section with the note "On unity and Unity", emit noteFound with "UNITY", and expect marks at offsets 3 and 13 with the selection still at 0 for 5 characters. It should then type one character and expect the marks gone, and do the same for closing the search window. An empty text should return promptly with no marks, and a second noteFound with a different text should leave only the second text's places coloured. It is also worth asserting that colouring leaves the document unmodified, so that a search alone never causes a note to be stored.

@@ -12,10 +12,12 @@
 #include "notes/notesearch.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -64,6 +66,26 @@
 private:
     std::function<void(Moment)> m_report;
 };
+
+/// Every place of the text searched for in a found note, in any letter case,
+/// as marks for the note pane; none when only wildcards made the note match.
+QList<TextBox::Mark> foundPlaces(const QString &note, const QString &text)
+{
+    QList<TextBox::Mark> places;
+    // An empty text is found everywhere, without end.
+    if (text.isEmpty())
+        return places;
+    // Both colours are set, so that a place is readable whatever the pane's own are.
+    const QColor background(255, 236, 139);
+    const QColor foreground(Qt::black);
+    const int length = int(text.size());
+    qsizetype at = note.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(TextBox::Mark{int(at), length, background, foreground});
+        at = note.indexOf(text, at + length, Qt::CaseInsensitive);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -81,6 +103,13 @@
     connect(txtNote->document(), &QTextDocument::contentsChanged, this, [this] {
         if (txtNote->document()->isModified())
             storeNoteSoon();
+    });
+
+    // The places a note search coloured may not hold its text any more once the
+    // note is edited. Raised at the first edit only, not at every key.
+    connect(txtNote->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        if (modified)
+            txtNote->setMarks({});
     });
 
     using Moment = NoteEventWatcher::Moment;
@@ -193,9 +222,14 @@
         connect(search, &frmNoteSearch::noteFound, this, [this](const QString &text) {
             activateWindow();
             txtNote->setFocus();
-            const notesearch::Selection selection = notesearch::selection(txtNote->text(), text);
+            const QString note = txtNote->text();
+            // Set even when there are none: the places of an earlier search must go.
+            txtNote->setMarks(foundPlaces(note, text));
+            const notesearch::Selection selection = notesearch::selection(note, text);
             txtNote->select(selection.start, selection.length);
         });
+        // The colours belong to the search and go with its window.
+        connect(search, &QDialog::finished, txtNote, [this] { txtNote->setMarks({}); });
     };
     showOrRaiseWith(m_noteSearch, prepare, *recordSource(), this)->txtNoteSearch->setFocus();
 }
